The block-word table is trusted blindly. A spelling that has no key, or a kind without a row, leads to undefined behaviour, and a spelling used twice silently hides its second entry. Asking for the block word of an index outside commands(), or for the opener or closer name of a kind without a row, reads past the end of an array. Mistakes in the table should stop the build with a message saying what is wrong. Those bad lookups should throw an exception naming the offending value. Results for valid input must stay as they are.

The block words rest on a small hand-written table and on three lookups that assume everything about it is right. keyedWords dereferences the result of wordKey for each spelling, namesOf dereferences the result of std::find_if, and blockWordOfCommand indexes a span with whatever integer it is given. None of these steps checks its assumption. With today's table and today's callers they hold, so this is about how the code fails when somebody extends the table or passes a wrong value.

The first gap is the spelling. wordKey returns an empty optional for an empty word or one longer than kLongestWord, which is 8. "EndCustm" has exactly 8 codes, so it fits. If a maintainer tidied it to "EndCustom", which has 9, wordKey would return nullopt and `*wordKey(names.closer)` would dereference an empty optional. That is undefined behaviour, and the likely symptom is a closer that is quietly never recognised. Nothing would point back to the table.

The table is made entirely of constants, and wordKey is constexpr, so there is no reason to wait for run time to find this out. I make `words` a static constexpr variable. The lambda that fills it can then stay where it is, because a lambda is implicitly constexpr when its body allows it. A small helper, tableKey, takes the key out of the optional and throws if there is none. During constant evaluation a throw is a compile error, so the "EndCustom" example stops the build instead of producing a broken editor.

I considered a run-time check in the lambda instead. It would be simpler to read, but it would fire only when the program first asks for a block word, and on every user's machine rather than the maintainer's. An assert has the further drawback that it disappears in release builds. The compile-time form costs nothing when the program runs, and it also removes the initialisation on first call, so the comment that describes that has to change.

The array size is a second place where the table can drift. It is two entries per row plus 3 for Else, ElseIf and Then. If the 3 grew without a matching word, the spare entry would stay value-initialised and nobody would notice. A comparison of `n` with `all.size()` before the lambda returns catches that. The opposite mistake, writing more words than there is room for, is already an out-of-range access, and constant evaluation rejects it without any help from me.

The third gap is a repeated spelling. If two entries share a key, a lookup that takes the first match never reaches the second one. Because foldedCase folds Latin letters, "Try" and "TRY" would collide just as two identical strings would. I compare the keys and not the texts for that reason. The pairwise loop in keysAreDistinct is quadratic, but it runs over 23 entries in the compiler, so sorting a copy would only add code.

The rows themselves need a check too. namesOf looks for a row by kind, and when there is none std::find_if returns the end of kBlockKinds, which is then dereferenced. Blocks.h already declares kBlockKindCount, so eachKindHasOneRow can walk the values from 0 to 9 and require exactly one row for each. It also requires the table to be as long as kBlockKindCount. I prefer this to demanding that rows appear in enum order, since the search does not depend on the order.

That check has a limit that I should be honest about. If someone adds an enumerator but updates neither kBlockKindCount nor the table, the static_assert still passes. For that case, and for a value cast from an integer, namesOf keeps a run-time test. Take a BlockKind with the value 10. At present the search ends at std::end(kBlockKinds) and the return reads beyond the last row. Afterwards namesOf throws std::invalid_argument with the text "BlockKind 10 has no row in kBlockKinds". BlockKind::Custom still gives "Custom" and "EndCustm".

blockWordOfCommand is the remaining lookup. The comment there says that the index must be valid, and the span is then read without a check. An argument of -1 becomes a very large std::size_t and reads far outside the span. The overload of blockWordOf that takes a Token turns away negative commands before it gets here, but it does not test the upper end, so a token with a stale or wrong command would go straight through.

Returning null for a bad index is tempting, because callers already handle null. However, null has a meaning here: the command exists and is not a block word. Giving the same answer for a command that does not exist would turn a programming error into wrong indentation or a missed diagnostic. I throw std::out_of_range instead, with the index and the number of commands in the message, so that -1 yields a message starting "blockWordOfCommand: index -1 is outside the". The check is two comparisons per call, which is acceptable even for a function that is asked about every token.

The exceptions do not change what callers get for valid input. The tracker builds its messages from openerName and closerName with kinds that probably all come from this same table, and the checker takes the span from blockWordsByCommand directly. Neither signature nor return type changes. The new code needs <stdexcept> for the exception types and <string> for std::to_string, so both headers are included explicitly.

Tests cannot easily pin down the compile-time part, because a broken table simply does not build. The run-time part deserves three cases: blockWordOfCommand with -1, blockWordOfCommand with commands().size(), and closerName with static_cast<BlockKind>(kBlockKindCount). Each should throw its own exception type. The existing test that compares blockWordOfCommand with CommandKind::BlockWord for each command should keep passing, and it guards the valid range including the last index.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qarmel {
@@ -32,38 +34,82 @@
     {BlockKind::Custom, "Custom", "EndCustm"},
 };
 
+// namesOf looks a kind up by its value, so every kind needs a row and none may have two.
+constexpr bool eachKindHasOneRow()
+{
+    for (std::size_t i = 0; i < kBlockKindCount; ++i) {
+        const auto isKind = [i](const BlockKindNames &names) {
+            return names.kind == static_cast<BlockKind>(i);
+        };
+        if (std::count_if(std::begin(kBlockKinds), std::end(kBlockKinds), isKind) != 1)
+            return false;
+    }
+    return std::size(kBlockKinds) == kBlockKindCount;
+}
+static_assert(eachKindHasOneRow(), "kBlockKinds needs exactly one row for each BlockKind");
+
 struct KeyedWord {
     std::uint64_t key;
     BlockWord word;
 };
 
+// The key of a spelling in the table. keyedWords calls this at compile time, where the throw is a
+// compile error.
+constexpr std::uint64_t tableKey(std::string_view spelling)
+{
+    const std::optional<std::uint64_t> key = wordKey(spelling);
+    if (!key)
+        throw std::logic_error("a block word must have from 1 to kLongestWord codes");
+    return *key;
+}
+
+// Of two entries with the same key, a lookup would only ever find the first.
+constexpr bool keysAreDistinct(std::span<const KeyedWord> words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            if (words[i].key == words[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Two entries per row of kBlockKinds plus Else, ElseIf and Then, so the ten kinds give 23 entries,
-// every one filled by the lambda below; the function-local static builds them once, on the first
-// call.
+// every one filled by the lambda below, which runs at compile time.
 const std::array<KeyedWord, std::size(kBlockKinds) * 2 + 3> &keyedWords()
 {
-    static const auto words = [] {
+    static constexpr auto words = [] {
         std::array<KeyedWord, std::size(kBlockKinds) * 2 + 3> all{};
         std::size_t n = 0;
         for (const BlockKindNames &names : kBlockKinds) {
-            all[n++] = {*wordKey(names.opener), {BlockWordRole::Opens, names.kind}};
-            all[n++] = {*wordKey(names.closer), {BlockWordRole::Closes, names.kind}};
+            all[n++] = {tableKey(names.opener), {BlockWordRole::Opens, names.kind}};
+            all[n++] = {tableKey(names.closer), {BlockWordRole::Closes, names.kind}};
         }
         // Else and ElseIf are both middle words of an If and differ only by the isElseIf flag;
         // Then gets its own role rather than Middle.
-        all[n++] = {*wordKey("Else"), {BlockWordRole::Middle, BlockKind::If}};
-        all[n++] = {*wordKey("ElseIf"), {BlockWordRole::Middle, BlockKind::If, true}};
-        all[n++] = {*wordKey("Then"), {BlockWordRole::Then, BlockKind::If}};
+        all[n++] = {tableKey("Else"), {BlockWordRole::Middle, BlockKind::If}};
+        all[n++] = {tableKey("ElseIf"), {BlockWordRole::Middle, BlockKind::If, true}};
+        all[n++] = {tableKey("Then"), {BlockWordRole::Then, BlockKind::If}};
+        if (n != all.size())
+            throw std::logic_error("keyedWords has room for more words than it is given");
         return all;
     }();
+    static_assert(keysAreDistinct(words), "two block words have the same spelling");
     return words;
 }
 
 const BlockKindNames &namesOf(BlockKind kind)
 {
-    // A linear search over the ten rows; the first row of that kind supplies both spellings.
-    return *std::find_if(std::begin(kBlockKinds), std::end(kBlockKinds),
-                         [kind](const BlockKindNames &names) { return names.kind == kind; });
+    // A linear search over the ten rows; the one row of that kind supplies both spellings.
+    const auto row = std::find_if(
+        std::begin(kBlockKinds), std::end(kBlockKinds),
+        [kind](const BlockKindNames &names) { return names.kind == kind; });
+    if (row == std::end(kBlockKinds)) {
+        throw std::invalid_argument("BlockKind " + std::to_string(static_cast<int>(kind))
+                                    + " has no row in kBlockKinds");
+    }
+    return *row;
 }
 
 } // namespace
@@ -106,9 +152,14 @@
 
 const BlockWord *blockWordOfCommand(int command)
 {
-    // The command must be a valid index into commands(); the span is indexed without a range check
-    // here.
-    return blockWordsByCommand()[static_cast<std::size_t>(command)];
+    // Null means a command that is no block word, so an index outside commands() throws instead.
+    const std::span<const BlockWord *const> words = blockWordsByCommand();
+    if (command < 0 || static_cast<std::size_t>(command) >= words.size()) {
+        throw std::out_of_range("blockWordOfCommand: index " + std::to_string(command)
+                                + " is outside the " + std::to_string(words.size())
+                                + " commands");
+    }
+    return words[static_cast<std::size_t>(command)];
 }
 
 std::string_view openerName(BlockKind kind)
